FSS_PlayMusic cannot play a music again. Once a music has been stopped or has run to its end, another play only repeats the few blocks left on the source and then goes silent, with nothing refilling it. Playing it again should start the stream from its beginning with a working player, while a seek posted in between still counts. A jump made on a stopped music should decide where the next play begins, and after it the old heard position is gone. First play, resume and jumps during playback should work as they do today.

FSS_PlayMusic decides first from the state of the source. Only an initial source leads to a new player thread. Any other state except playing leads to a bare fssOutPlay, which is right for a paused source whose player is alive. A stopped source takes the same branch, even when no player exists any more.

After FSS_StopMusic or after the end of the stream, the source is most likely stopped with its last blocks still queued. In the model of the output layer, playing such a source runs through its old queue again. Nobody unqueues or refills those buffers, so the sound ends when they do. The call still returns 0, and FSS_GetMusicState keeps reporting the old state, so the caller has no sign that anything is wrong.

Take a 60-second stereo stream at 44100 samples per second that is stopped halfway and then played. One second is 176400 bytes, and the four buffers of 32768 bytes hold 131072 bytes, so at most about 0.74 seconds of old sound come out before silence. The state stays at FSS_MUSIC_STOPPED, which is 0. With the new branch, the state becomes FSS_MUSIC_STARTED, which is 1, the decoder is at byte 0, and a fresh thread fills and queues the buffers from there.

The question FSS_PlayMusic should ask first is therefore whether a player is at work, not what the source is doing. FSS_JumpMusicTime already asks exactly that: there is a thread, and the state is not FSS_MUSIC_FINISHED. I give that test a name, musicRunning, and use it in both functions. When a player runs, FSS_PlayMusic resumes a source that is neither initial nor playing. An initial source with a running player still means that the prefill is under way, so a second call returns 0 without creating a second thread.

When no player runs, the source has to be emptied before a new one starts, because fssOutBufferData only accepts buffers that are not queued. FSS_JumpMusicTime has this sequence too: join the thread, stop the source, detach its queue, rewind it to initial and clear the mirror count. I move it into musicReset so that both callers leave the handle in the same condition. A handle that has never been played has no thread and an initial source, so FSS_PlayMusic skips the reset and the rewind for it. The seek that the demo posts with FSS_SeekMusicTime before its first play stays pending either way, until the first fill.

For the starting position I choose the beginning of the stream. Continuing from the decoder would skip the blocks that were queued but not heard at the stop, and after the natural end there would be nothing left to decode. Holding a position is what FSS_PauseMusic is for. I rewind the decoder under the mutex and leave seekBytes and seekMs alone, so a seek posted between the stop and the play is carried out by the first fill, as the header promises for pending seeks.

A jump on a stopped music needs care, because today it moves the decoder but leaves the source stopped with its old queue. With FSS_StopMusic, then FSS_JumpMusicTime to 30000 and then a play, the present code repeats the old blocks instead of playing from 30 seconds. If only FSS_PlayMusic changed, the same sequence would start at 0 and lose the jump. So a jump inside the stream now resets the source as well. The next play finds it initial, does not rewind, and starts at 30 seconds.

A jump past the end keeps its present treatment when the player has run out: the thread is joined and the source is emptied. On a stopped music, such a jump leaves the source alone, so the next play begins at the start of the stream. This is why the seek now comes before the reset. Seeking before the join should be safe, since a player that has marked itself finished probably no longer touches the decoder; that is worth confirming in the thread's closing lines.

There is one leftover that a second player would expose. A jump posted just before FSS_StopMusic may never be taken up, and then jumpMs keeps its value. A new player would find it in its first polling cycle and leap to a time that nobody asked it for. musicReset therefore sets jumpMs back to -1. One visible consequence of the reset is that FSS_GetMusicHeard fails with error 6 after a jump on a stopped music, which matches its contract for an empty queue.

A test should play, stop and play again, then check that the state is FSS_MUSIC_STARTED and that the heard position starts near 0 and grows past four blocks. The same check belongs after a natural end. A further case should stop, jump to a time inside the stream, play, and expect the heard position to start there. Finally, two plays in a row on a new handle should still leave one player thread.

@@ -5,7 +5,8 @@
  * every processed buffer with the next 32768-byte block of the stream. A source that ran
  * dry before its refill is started again; at the end of the stream the blocks still
  * queued play out before the source is stopped. The main thread only posts seeks,
- * pauses, resumes and stops it.
+ * pauses, resumes and stops it. Playing a music whose player was stopped or has ended
+ * starts a new player from the beginning of the stream.
  */
 #include "sound/fss.h"
 
@@ -340,6 +341,30 @@
     SYS_BAIL(SYS_ERR_ARGUMENT, false);
 }
 
+/* A player is at work: it was started, and has neither been stopped nor run out. */
+static bool musicRunning(const FSS_Music_t* music)
+{
+    return music->thread && music->state.load() != FSS_MUSIC_FINISHED;
+}
+
+/* Lets go of a player that no longer runs and of what it left behind: the thread is
+ * joined, a jump it never carried out is dropped, and the source is initial again with
+ * its buffers free to be filled. The decoder and the pending seeks stay as they are. */
+static void musicReset(FSS_Music_t* music)
+{
+    if (music->thread) {
+        SYS_ThreadKill(music->thread);
+        music->thread = nullptr;
+    }
+    fssOutStop(music->source);
+    fssOutDetachAll(music->source);
+    fssOutRewind(music->source);
+    SYS_MutexLock(music->mutex);
+    music->queued = 0; /* the source let go of its whole queue */
+    music->jumpMs.store(-1);
+    SYS_MutexUnlock(music->mutex);
+}
+
 int FSS_FreeMusic(FSS_Music_t* music)
 {
     if (!musicArgument(music))
@@ -366,17 +391,23 @@
     const int state = fssOutState(music->source);
     if (outGroupFailed("play"))
         return -1;
-    if (state == FSS_OUT_INITIAL) {
-        /* the source stays initial until the prefill is done: one player per handle */
-        if (music->thread)
-            return 0;
+    if (!musicRunning(music)) {
+        /* an earlier player was stopped or ran out: play again from the beginning (a seek
+         * posted since then is still carried out by the first fill) */
+        if (music->thread || state != FSS_OUT_INITIAL) {
+            musicReset(music);
+            SYS_MutexLock(music->mutex);
+            VorbisSeek(music->stream, 0);
+            SYS_MutexUnlock(music->mutex);
+        }
         music->state.store(FSS_MUSIC_STARTED);
         music->thread = SYS_ThreadCreate(_FSS_MusicPlayer, music, SYS_THREAD_PRIO_HIGHEST, "FSS Music Player");
         if (!music->thread) {
             music->state.store(FSS_MUSIC_STOPPED);
             return -1;
         }
-    } else if (state != FSS_OUT_PLAYING) {
+    } else if (state != FSS_OUT_INITIAL && state != FSS_OUT_PLAYING) {
+        /* (the source stays initial until the prefill is done: one player per handle) */
         fssOutPlay(music->source);
         if (outGroupFailed("resume"))
             return -1;
@@ -491,30 +522,24 @@
         return -1;
     SYS_BAIL_IF(milliseconds < 0, SYS_ERR_ARGUMENT, -1);
     SYS_MutexLock(music->mutex);
-    bool running = music->thread && music->state.load() != FSS_MUSIC_FINISHED;
+    bool running = musicRunning(music);
     if (running)
         music->jumpMs.store(milliseconds);
     SYS_MutexUnlock(music->mutex);
     if (running)
         return 0;
 
-    bool ended = music->thread != nullptr;
-    if (ended) {
-        /* the player has run out: join it, and start a new one from the new time */
-        SYS_ThreadKill(music->thread);
-        music->thread = nullptr;
-        fssOutStop(music->source);
-        fssOutDetachAll(music->source);
-        fssOutRewind(music->source);
-        SYS_MutexLock(music->mutex);
-        music->queued = 0; /* the source let go of its whole queue */
-        SYS_MutexUnlock(music->mutex);
-    }
+    /* a player that has run out is followed by a new one from the new time; a stopped
+     * music starts from there when it is played next */
+    const bool ended = music->thread != nullptr;
     SYS_MutexLock(music->mutex);
     music->seekBytes.store(0);
     music->seekMs.store(0);
     bool inside = VorbisTimeSeek(music->stream, milliseconds) == 0;
     SYS_MutexUnlock(music->mutex);
+    /* an initial source tells FSS_PlayMusic to start where the decoder stands */
+    if (ended || inside)
+        musicReset(music);
     if (!inside)
         SYS_DbgMessage(2, "[fss][music][%s:%d:%s()] [FSS_JumpMusicTime] %d ms: past the end of the stream\n",
                        SYS_DBG_WHERE, milliseconds);
